Histogram bounds are often computed, and a list holding both 0.3 and 0.1 + 0.2 currently gives two buckets for what is meant as one bound. Each such pair adds a redundant bucket to every series. Bounds that differ from a neighbour only by floating-point rounding should collapse into one, keeping the value that reads shortest in decimal. Clearly distinct bounds must stay as they are.

NormalizeBounds erases the non-finite values, sorts the rest and passes them to std::unique, which compares doubles with exact equality. That handles a bound written twice, but not one that is reached by two different calculations. For {0.1, 0.3, 0.1 + 0.2, 1}, the third value is 0.30000000000000004, so the present code keeps four bounds. The bucket between 0.3 and 0.30000000000000004 can hold practically no samples, yet it is carried by every series of the vector.

I want to fix this in NormalizeBounds, because the HistogramVec constructor builds its shared bounds_ from that result. Every Histogram the vector makes receives the same list, so nothing in Observe or Snapshot has to know about rounding. Passing a tolerant predicate to std::unique would be shorter, but it always keeps the first value of a run. For {0.9999999999999999, 1}, where the first value is what adding 0.1 ten times gives, that would keep the rounding error and drop the 1 that was meant. I therefore take each run of close bounds and keep the value whose fmt text is shortest, with the lowest winning a tie. Here that is 1, and in the first example the result is {0.1, 0.3, 1}.

The tolerance has to be relative, since bounds may be fractions of a second or byte counts. Four times the double epsilon, scaled by the larger magnitude, is about 2.7e-16 at 0.3, while the gap there is about 5.6e-17, so the two values merge. At 1e15 it is about 0.89, so neighbouring whole numbers up to that size remain separate. Each run is measured from its lowest member and not from the previous one. Otherwise a long chain of tiny steps could merge values that are far apart. The cost is that two kept bounds can still be close when such a chain crosses the limit, which I accept.

Exact duplicates have a difference of 0 and still merge, so {10, 1, 5, 5, inf, NaN} still becomes {1, 5, 10}. Zero against a tiny positive bound stays separate, because the tolerance scales with the tiny value. If a list holds both 0.0 and -0.0, the shorter text now always selects 0.0. The difference of two huge bounds with opposite signs may overflow to infinity, which is simply not within the tolerance. The output remains strictly increasing, as Histogram requires.

Callers can notice two things: Bounds() and the snapshots have fewer entries for such lists, and a sample equal to a dropped higher bound moves to the next bucket. With the first example, a sample of 0.30000000000000004 is then counted under 1. A test should pin both rounding examples, a pair such as 1.0 and 1.0001 that must stay apart, and the mixed list with duplicates and non-finite values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace metrics {
 namespace internal {
@@ -83,13 +84,33 @@
 
 namespace {
 
+// Relative distance up to which two bounds count as one value with different rounding. It is
+// small enough that whole numbers up to 1e15 stay apart.
+constexpr double kBoundTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// True for equal bounds too; both must be finite.
+bool SameBound(double a, double b) {
+  return std::abs(a - b) <= kBoundTolerance * std::max(std::abs(a), std::abs(b));
+}
+
 std::vector<double> NormalizeBounds(std::vector<double> bounds) {
-  // Non-finite values go before the sort, because a NaN would break the ordering std::sort needs;
-  // unique then drops the now adjacent duplicates, so {10, 1, 5, 5, inf, NaN} becomes {1, 5, 10}.
+  // Non-finite values go before the sort, because a NaN would break the ordering std::sort needs.
   std::erase_if(bounds, [](double b) { return !std::isfinite(b); });
   std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  return bounds;
+  // Each run of bounds that match its lowest one is reduced to the value with the shortest text,
+  // so {10, 1, 5, 5, inf, NaN} becomes {1, 5, 10}, and {0.3, 0.1 + 0.2} becomes {0.3}.
+  std::vector<double> kept;
+  kept.reserve(bounds.size());
+  for (auto it = bounds.begin(); it != bounds.end();) {
+    const double lowest = *it;
+    const auto end =
+        std::find_if(it, bounds.end(), [lowest](double b) { return !SameBound(lowest, b); });
+    kept.push_back(*std::min_element(it, end, [](double a, double b) {
+      return fmt::formatted_size("{}", a) < fmt::formatted_size("{}", b);
+    }));
+    it = end;
+  }
+  return kept;
 }
 
 }  // namespace
